The content checker's tests cover only a set where everything is authored short. Nothing shows that a weapon whose lists cover all five levels goes unreported, or that a short boomerang path or an empty gas bottle group further down its list is reported under its own index. A checker that complained about sound content, or pointed authors at the wrong entry, could pass. Please cover both. The run that plays the short weapons also checks only the shotgun's final level, so please have it confirm every learn of each weapon it plays.

The fixture's default constructor builds one skill set from JSON and registers it under `WeaponContentCheck::SkillSetPath`. Its own comment says what is wrong with that set: `L2` and `Spots1` have no children, and the boomerang's path `A` has the single point `P`. The checker test ends by requiring exactly seven faults. That pins down broken content well, but it says little about good content.

Two things slip through. The first is a false alarm: no shotgun with lists long enough for five levels is ever given to the checker, so a check that always complained about such a list would look right here. The second is the index in a fault's text. `Spots1` is the only landing group its weapon has, and `A` is probably the only flight path, so both sit at the front of their lists. A checker that printed index 0 for them regardless of position would still produce the expected text, and an author would then open the wrong entry.

The play test has a similar gap. It learns a weapon, watches half a second, and at the end reads one number, the shotgun's level. If a learn of the boomerang or the gas bottle were refused, the run would go on quietly, the shotgun would still be at 5, and the test would claim something it had not exercised.

For the checker I want one more skill set that answers both questions. The shotgun in it is mended completely, and the boomerang and the gas bottle each keep one fault that is not first in its list. With exactly two faults expected, any complaint about the shotgun or about the mended entries breaks the count, so sound lists are covered by the same test that checks the indices. A third, fully clean set would add another fixture and mostly repeat that.

I derive the new set from the short one with the JSON library's `patch`, instead of writing out a second full document or assigning through subscripts. The operations then state only what differs. A "replace" whose target does not exist throws, whereas a subscript on a mistyped key would quietly create a new field and leave the old fault in place. The price is that the paths address weapons by position, so reordering the weapons in the short set means adjusting them. I accept that, because both sets stand next to each other in one class.

The set has to be registered before `Faults` is called, and I do not want a test to register a second set over the first: whether `Add` replaces an existing template would still have to be checked. So each set gets its own fixture, and each test still registers exactly once, in the constructor. `WeaponContentCheckTest` gains a constructor that takes the JSON, its default constructor delegates to that with `ShortSkills()`, and `WeaponLateFaultsTest` passes `LateFaultSkills()`. Both builders are static, so calling them while the object is still being constructed is safe.

Take the gas bottle as an example. In the short set its one landing group is the childless `Spots1`, at index 0. In the new set `listGroup` holds `Spots1` four times and then `Spots2`, and `Spots1` now has a child `S` while `Spots2` has none. The expected text is "BOTTLE_GAS: listGroup[4]: no landing spots", and there should be no complaint about the list's length, since it has five entries. For the boomerang, path `A` gets a second point `Q`, and a new path `B` with one point follows it, so the expected text names `groupsDirect[0].paths[1].points` with 1 point. A checker stuck on index 0 fails both expectations.

The shotgun's mended values stay close to what is already known to pass. `L1` has a marker and fills the third, fourth and fifth places of `groupsDirect`, `L2` receives a marker of its own, and the counts are 1 at every level, so no level asks for more pellets than its group has markers. I avoid larger counts because a rule relating counts to markers, should the checker have one, is not what this test is about. The interval list simply gets five entries of 0.1.

In the play test I compare the weapon's level with the loop's `level` right after each `Watch`. `SkillBase` starts a weapon at level 0 and each learn raises it by one up to `levelMax`, which is 5, so the expected values are 1 to 5 for each weapon. If the boomerang's third learn were refused, the present check would still read 5 from the shotgun and pass, while the new one would see 2 where it wants 3 and print the weapon's name. The final shotgun check stays, and its comment now says what it adds: the shotgun keeps its top level while the other two are learned after it.

I stop short of asserting that shots leave the short weapons. A level without markers or landing spots may rightly fire nothing, and the hero's starting weapon probably shares the bullet pool, so a simple count of shots would prove little. The opening comment calls the play test the second one, which is no longer true with a test between the two, so it now says the last.

@@ -1,9 +1,9 @@
 /*
  * Feeds the content checker a skill set with short lists and empty groups, then plays that content
  * to see that it does not stop a run. The constructor registers the set in the shared template
- * library under the checker's own path, so it has to run before Faults is called. The first test
- * compares the reported faults word for word; the second learns each short weapon through its five
- * levels with a monster near.
+ * library under the checker's own path, so it has to run before Faults is called; a second fixture
+ * registers a mostly mended set instead. The tests of the checker compare the reported faults word
+ * for word; the last test learns each short weapon through its five levels with a monster near.
  */
 #include "weapons/WeaponContentCheck.h"
 
@@ -23,11 +23,17 @@
 // level with no landing spot.
 class WeaponContentCheckTest : public MainWeaponWorld {
  protected:
-  WeaponContentCheckTest() {
+  WeaponContentCheckTest() : WeaponContentCheckTest(ShortSkills()) {}
+  // For fixtures that check another set than the short one.
+  explicit WeaponContentCheckTest(const engine::Json& skills) {
+    engine::TemplateLibrary::Instance().Add(WeaponContentCheck::SkillSetPath, skills);
+  }
+
+  static engine::Json ShortSkills() {
     // L2 and Spots1 have no children and the boomerang's path A has the single point P. The
     // boomerang and the gas bottle carry full five-entry intervals, so those lists must not be
     // reported.
-    const engine::Json skills = engine::Json::parse(R"({
+    return engine::Json::parse(R"({
       "name": "Skills",
       "children": [
         {"name": "PISTOL", "components": [{"type": "KunaiSkill", "skillName": "PISTOL", "ListBulletByLevel": ["Bullets/Kunai"]}]},
@@ -45,12 +51,39 @@
            "TimeIntervalByLevel": [0.1, 0.1, 0.1, 0.1, 0.1]}],
          "children": [{"name": "Spots1"}]}
       ]})");
-    engine::TemplateLibrary::Instance().Add(WeaponContentCheck::SkillSetPath, skills);
+  }
+  // The short set with the shotgun mended throughout, and the boomerang and the gas bottle mended
+  // but for one later entry each: path B has a single point and Spots2 no children. The paths
+  // count the weapons from 0: 1 is the shotgun, 2 the boomerang, 3 the gas bottle.
+  static engine::Json LateFaultSkills() {
+    return ShortSkills().patch(engine::Json::parse(R"([
+      {"op": "replace", "path": "/children/1/components/0/groupsDirect",
+       "value": ["SHOTGUN/L1", "SHOTGUN/L2", "SHOTGUN/L1", "SHOTGUN/L1", "SHOTGUN/L1"]},
+      {"op": "replace", "path": "/children/1/components/0/CountBulletByLevel", "value": [1, 1, 1, 1, 1]},
+      {"op": "replace", "path": "/children/1/components/0/TimeIntervalByLevel", "value": [0.1, 0.1, 0.1, 0.1, 0.1]},
+      {"op": "add", "path": "/children/1/children/1/children", "value": [{"name": "M", "position": [1, 0]}]},
+      {"op": "add", "path": "/children/2/children/0/children/0/children/-", "value": {"name": "Q", "position": [0, 3]}},
+      {"op": "add", "path": "/children/2/children/0/children/0/components/0/points/-", "value": "BOOMERANG/Flights/A/Q"},
+      {"op": "add", "path": "/children/2/children/0/children/-",
+       "value": {"name": "B", "components": [{"type": "PathBoomerang", "points": ["BOOMERANG/Flights/B/P"]}],
+                 "children": [{"name": "P", "position": [3, 0]}]}},
+      {"op": "add", "path": "/children/2/children/0/components/0/paths/-", "value": "BOOMERANG/Flights/B"},
+      {"op": "replace", "path": "/children/3/components/0/listGroup",
+       "value": ["BOTTLE_GAS/Spots1", "BOTTLE_GAS/Spots1", "BOTTLE_GAS/Spots1", "BOTTLE_GAS/Spots1", "BOTTLE_GAS/Spots2"]},
+      {"op": "add", "path": "/children/3/children/0/children", "value": [{"name": "S", "position": [1, 0]}]},
+      {"op": "add", "path": "/children/3/children/-", "value": {"name": "Spots2"}}
+    ])"));
   }
   // Matches the whole text, so a change in a fault's wording, index or count fails the test.
   static bool Has(const std::vector<std::string>& faults, const std::string& text) {
     return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f == text; });
   }
+};
+
+// The same checks on the set whose only faults are not first in their lists.
+class WeaponLateFaultsTest : public WeaponContentCheckTest {
+ protected:
+  WeaponLateFaultsTest() : WeaponContentCheckTest(LateFaultSkills()) {}
 };
 
 TEST_F(WeaponContentCheckTest, ShortListsFlightsAndSpotsAreReportedWithFileAndField) {
@@ -69,6 +102,15 @@
   EXPECT_EQ(faults.size(), 7u) << ::testing::PrintToString(faults);
 }
 
+TEST_F(WeaponLateFaultsTest, OnlyTheLaterEntriesAreReportedByTheirOwnIndex) {
+  const std::vector<std::string> faults = WeaponContentCheck::Faults("res");
+  const std::string file = "res/Characters/Skills.json: ";
+  EXPECT_TRUE(Has(faults, file + "BOOMERANG: groupsDirect[0].paths[1].points: 1 point(s), a flight needs 2"));
+  EXPECT_TRUE(Has(faults, file + "BOTTLE_GAS: listGroup[4]: no landing spots"));
+  // Two in all, so neither the mended shotgun nor the sound entries before these are reported.
+  EXPECT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
+}
+
 TEST_F(WeaponContentCheckTest, ARunWithThemPlaysOnAtEveryLevel) {
   MakeHero({});
   // Gives the weapons something to aim at, so that the short lists are used and not just loaded.
@@ -79,9 +121,10 @@
       // its own. Half a second against intervals of 0.1 s leaves time to attack at each level.
       Learn(weapon);
       Watch(0.5, 0.02);
+      // Shows that this learn was taken, so the levels past the end of the lists are really played.
+      EXPECT_EQ(Skill<SkillBase>(weapon).Level(), level) << ToString(weapon);
     }
-  // Shows that the learns were taken up to the top level, so the levels past the end of the lists
-  // were really played.
+  // The shotgun was learned first and keeps its top level while the other two are learned.
   EXPECT_EQ(Skill<SkillBase>(SkillName::SHOTGUN).Level(), 5);
 }
 
